Asking a multi-line edit for its selection, setting one, or replacing characters in it makes a full copy of the edit's text each time, only to count the line breaks before one or two places. The cost follows the size of the whole text, even when the caret is on the first line.

These operations should read the text no further than the paragraph that holds the requested place, and selecting to the end should not need the text for that end. Offsets must keep their meaning: every line break still counts as CR LF, including one made inside a paragraph.

The helpers `OffsetOf` and `PositionOf` convert between positions in a multi-line edit and offsets in its text, where each line break counts as CR LF. Both take the text as a `QString` that the caller has prepared, so `EditSelectionSet`, `EditSelection` and `EditReplace` each begin their multi-line work with `toPlainText()`. That call builds one string from the whole document, whatever place is wanted.

`OffsetOf` then makes a second copy with `plain.left(position)` and counts the line feeds in it. `EditSelection` calls it twice, once for each end of the selection, so a bare caret is counted twice over the same prefix. `PositionOf` makes no copy of its own, but it starts from the first character on each call, so the second lookup in `EditSelectionSet` or `EditReplace` repeats the walk of the first.

The callers need very little from this. The screen commands take only the `x` of `EditSelection` to find a field, and the text designers take only the `y` as the caret. Such questions probably come up often while somebody works in the edit, so their cost should depend on where the caret is and not on how much text follows it.

`QTextDocument` already holds the text in blocks, one per paragraph, and each `QTextBlock` knows its position. A lookup can therefore go from block to block, adding the length of each one plus two for its CR LF, and stop at the block that holds the place. I put this in a small class, `OffsetMap`, which remembers the current block, its text and the offset at which it starts.

A shorter formula is tempting: an offset would be the position plus the `blockNumber()` of its block, with no text read at all. It is wrong for one kind of break. A plain text edit can hold `QChar::LineSeparator` inside a block, which is what Shift+Enter inserts by default, and `toPlainText()` turns that character into a line feed. The present count includes it, so the formula would give offsets that are too small after such a break.

For that reason the map still reads the text of the blocks it passes. `SystemLength` adds one for every separator it finds in a piece of text, and the loop inside `PositionOf` counts a separator as two. The work is still linear up to the requested place, but it handles one block's text at a time and ignores everything after the block it stops in.

Keeping the current block in the object also removes the repeated walk. All three functions look up the start first and the end second, so the second lookup normally continues from where the first stopped. If the second place lies before the current block, the map goes back to the first block, so a caller that passes the ends in reverse order still gets the right positions.

Take a document that holds "a\nb\nc" with the caret before the c, at position 4. Today `OffsetOf` copies the first four characters, finds two line feeds and returns 6. With the map, the first block starts at offset 0, the second at 0 + 1 + 2 = 3 and the third at 3 + 1 + 2 = 6. The column in the third block is 0, so the answer is again 6.

The opposite direction has a case that needs care, namely an offset between CR and LF. In the same text, offset 5 is the LF of the second break. The present loop reaches 1, 3, 4 and then 6, and returns position 4, which is the c. In the map, the second block's characters end at offset 4, and because 5 is greater than 4 the map enters the third block. That block starts at 6, which is already past 5, so the column stays 0 and the result is position 4 as well.

Offset 4 in that text must stay before the break. It is not greater than the end of the second block, so the map remains there, takes one column and returns 2 + 1 = 3, just as the present loop does. This is why the comparison in `PositionOf` is strictly greater than the end of the block's text and does not test against the start of the next block.

The outer limits also have to hold. An offset of 0 or less takes no column in the first block and gives 0. An offset past the end finds no further block, so `EnterNext` returns false, and the inner loop stops at the size of the last block's text. That is the same position as `plain.size()` gives today.

In `EditSelectionSet` a negative `end` means the end of the text, and today this is `plain.size()`. The document's `characterCount()` includes the separator that closes its last block, so `EndPosition` returns that count minus one. Selecting everything with 0 and -1 then reads only the first block. I keep the order of the two `setPosition` calls, since the first one sets the anchor and the second one leaves the caret at the end.

The map is valid only while the document stays unchanged, because it holds a block and that block's text. In `EditReplace` both positions are therefore looked up before `insertText` runs, which matches the present rule that both offsets refer to the text before the change. In the other two functions the map is a local variable and the document's text does not change during its life. I state this limit in the class comment, so that nobody stores a map for later.

A test should compare `EditSelection` after `EditSelectionSet` with offsets found in the system text. It should cover both sides of a break, the offset between CR and LF, a range over several paragraphs, an empty paragraph and a selection up to -1. One case should place a `QChar::LineSeparator` inside a paragraph: with "x", the separator and "y", the y must have offset 3. Another should pass a start that lies after the end, because that is the path on which the map returns to the first block.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QStyle>
@@ -18,23 +19,70 @@
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCaretWidth = 1;
 
-// A multi-line edit keeps one character per line break where its text has CR LF: positions of
-// the widget and offsets of the text differ by the line breaks before them.
-int OffsetOf(const QString& plain, int position) {
-  // Each line feed before the position adds one for its CR. In "a\nb" the widget's position 2 (the
-  // b) has one break before it and gives offset 3, its place in "a\r\nb".
-  return position + static_cast<int>(plain.left(position).count(QLatin1Char('\n')));
-}
-
-// Inverse of OffsetOf, found by walking the text until the offset is reached. An offset between CR
-// and LF lands after the break: in "a\nb" offset 2 gives position 2, as does offset 3. An offset
-// past the end stops at the text's size, and 0 or less gives 0.
-int PositionOf(const QString& plain, int offset) {
-  int position = 0;
-  for (int reached = 0; position < plain.size() && reached < offset; ++position)
-    reached += plain[position] == QLatin1Char('\n') ? 2 : 1;
-  return position;
-}
+// A line break counts as CR LF in the offsets of a multi-line edit.
+constexpr int kSystemBreakLength = 2;
+// A line break inside a block, as Shift+Enter inserts it. The plain text has a line feed in its
+// place, so it counts as CR LF like the break between two blocks.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// Converts between positions of a multi-line edit's document and offsets of its text. The document
+// keeps one character per line break where the text has CR LF, so the two differ by the line
+// breaks before them: in "a\nb" the b has position 2 and offset 3, its place in "a\r\nb".
+//
+// The document is read block by block (a block is a paragraph), no further than the place asked
+// for. The map stays at the block it reached and finds a later place from there; for an earlier
+// one it goes back to the first block. It is valid only until the document changes.
+class OffsetMap {
+ public:
+  explicit OffsetMap(const QTextDocument& document) : document_(document) { Enter(document.begin(), 0); }
+
+  // The offset of a position between 0 and EndPosition().
+  int OffsetOf(int position) {
+    if (position < block_.position()) Enter(document_.begin(), 0);
+    // The position right after the block's text is still before the break, so it belongs here.
+    while (position > block_.position() + text_.size() && EnterNext()) continue;
+    return blockOffset_ + SystemLength(text_.left(position - block_.position()));
+  }
+
+  // Inverse of OffsetOf. An offset between CR and LF lands after the break: in "a\nb" offset 2
+  // gives position 2, as does offset 3. An offset past the end gives EndPosition(), and 0 or less
+  // gives 0.
+  int PositionOf(int offset) {
+    if (offset < blockOffset_) Enter(document_.begin(), 0);
+    while (offset > blockOffset_ + SystemLength(text_) && EnterNext()) continue;
+    int column = 0;
+    for (int reached = blockOffset_; column < text_.size() && reached < offset; ++column)
+      reached += text_[column] == kSoftBreak ? kSystemBreakLength : 1;
+    return block_.position() + column;
+  }
+
+  // The position after the last character. The document's count includes the separator that closes
+  // its last block, which is not part of the text.
+  int EndPosition() const { return document_.characterCount() - 1; }
+
+ private:
+  // The length of a piece of one block's text with its soft breaks as CR LF.
+  static int SystemLength(const QString& text) { return static_cast<int>(text.size() + text.count(kSoftBreak)); }
+
+  void Enter(const QTextBlock& block, int offset) {
+    block_ = block;
+    text_ = block.text();
+    blockOffset_ = offset;
+  }
+
+  // Goes on to the next block; false, staying where it is, when there is none.
+  bool EnterNext() {
+    const QTextBlock next = block_.next();
+    if (!next.isValid()) return false;
+    Enter(next, blockOffset_ + SystemLength(text_) + kSystemBreakLength);
+    return true;
+  }
+
+  const QTextDocument& document_;
+  QTextBlock block_;
+  QString text_;         // the text of block_, without the break that ends it
+  int blockOffset_ = 0;  // the offset of block_'s first character
+};
 
 }  // namespace
 
@@ -46,14 +94,14 @@
     const int last = end < 0 ? static_cast<int>(line->text().size()) : end;
     line->setSelection(start, last - start);
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-    const QString plain = text->toPlainText();
+    OffsetMap map(*text->document());
     // textCursor hands out a copy, so the moves below show in the edit only once setTextCursor
     // gives it back.
     QTextCursor cursor = text->textCursor();
     // The first move sets anchor and caret together. The second keeps the anchor, which leaves the
     // range selected with the caret at its end, so the order matters.
-    cursor.setPosition(PositionOf(plain, start));
-    cursor.setPosition(end < 0 ? static_cast<int>(plain.size()) : PositionOf(plain, end), QTextCursor::KeepAnchor);
+    cursor.setPosition(map.PositionOf(start));
+    cursor.setPosition(end < 0 ? map.EndPosition() : map.PositionOf(end), QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
   }
 }
@@ -67,11 +115,12 @@
     return {line->selectionStart(), line->selectionEnd()};
   }
   if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-    // The plain text has one line feed per break, the form OffsetOf counts in. The cursor's start
-    // is the smaller end whichever way the selection was made.
-    const QString plain = text->toPlainText();
+    // The cursor's start is the smaller end whichever way the selection was made, so the map finds
+    // the end by going on from the start.
+    OffsetMap map(*text->document());
     const QTextCursor cursor = text->textCursor();
-    return {OffsetOf(plain, cursor.selectionStart()), OffsetOf(plain, cursor.selectionEnd())};
+    const int start = map.OffsetOf(cursor.selectionStart());
+    return {start, map.OffsetOf(cursor.selectionEnd())};
   }
   return {};
 }
@@ -110,11 +159,12 @@
 void EditReplace(WindowHandle edit, int start, int end, std::string_view replacement) {
   auto* text = qobject_cast<QPlainTextEdit*>(WindowWidget(edit));
   if (!text) return;
-  // Both offsets refer to the text before the change, so it is read once, ahead of the insertion.
-  const QString plain = text->toPlainText();
+  // Both offsets refer to the text before the change, and the map is valid only until then, so
+  // both are looked up ahead of the insertion.
+  OffsetMap map(*text->document());
   QTextCursor cursor(text->document());  // not the edit's own: its caret stays
-  cursor.setPosition(PositionOf(plain, start));
-  cursor.setPosition(PositionOf(plain, end), QTextCursor::KeepAnchor);
+  cursor.setPosition(map.PositionOf(start));
+  cursor.setPosition(map.PositionOf(end), QTextCursor::KeepAnchor);
   // insertText first removes what the cursor has selected; with start equal to end it only
   // inserts.
   cursor.insertText(FromSystemLines(replacement));
